In the region editor, dragging is the only way to change the order of the anchors. The order decides how the border is traced, so someone working from the keyboard, or moving an anchor a long way in a short list, has no good way to correct it. The anchor list should also let the selected anchor move one place up or down, or straight to the top or bottom, with Alt and Up, Down, Home or End. The row's context menu should offer the same four moves beside Delete. The moved anchor should stay selected and in view.

The anchors of a region are an ordered list, and RegionAnchorListModel shows them one row each in border order. That model already supports reordering: its header says that rows are moved by dragging, and that the view's internal move calls moveRows. The form itself offers nothing else. eventFilter recognises only QKeySequence::Delete on m_anchorList, and showAnchorMenu builds a menu whose single entry is Delete. Anyone who cannot or does not want to drag therefore has to delete an anchor and add it again, and RegionDraft::addAnchor always appends.

The need follows from what the order means. Two regions with the same anchors in a different order have different borders, so putting an anchor in the right place is part of the form's main job. Dragging works for neighbouring rows, but it is awkward when the target row is scrolled out of sight, and it requires a mouse. Four moves cover the practical cases: one place up, one place down, to the top and to the bottom.

I want the keys and the menu to agree, so both should read from one table. Each row of kRowMoves pairs a RowMove with its text and the key that is pressed together with Alt. The menu loops over the table to build its entries, and moveForKey can search the same table for the pressed key. The texts are marked with QT_TRANSLATE_NOOP in the RegionEditingView context, because tr is only called later, inside showAnchorMenu, and the translation tools need to find the literals.

The central question is who performs the move. addAnchor and deleteAnchor change the draft and then call reload on the model, and RegionDraft::moveAnchors would allow the same pattern here. I prefer to call moveRow on the model, which forwards to the moveRows override that dragging already uses. The draft then changes along one path however the move was requested. The model also declares anchorsMoved for this purpose, and refresh probably already hangs on it, so the new code has no reason to call refresh itself.

The destination argument needs care. Qt's moveRow takes the row to insert before, counted while the moved row is still in its old place. RegionDraft::moveAnchors describes its destination in the same way, with the count standing for the end. A move upwards can therefore pass the target row directly, while a move downwards has to pass the target plus one. Passing the plain target for a downward step would ask to put the row before its own successor, which is where it already is.

Take four anchors A, B, C and D, with D selected in row 3. Today, Alt and Up fails the Delete test in eventFilter and goes on to EditorForm::eventFilter, and then probably to the list, which at most changes the selection. The order stays A, B, C, D. With the new code, rowAfter gives row 2, moveRow is asked to put row 3 before row 2, and the order becomes A, B, D, C with row 2 current.

For the opposite direction, take A selected in row 0 and press Alt and End. rowAfter gives count minus one, which is 3, and because 3 is greater than 0 the destination passed on is 4. That equals the count and so means the end, and the result is B, C, D, A. With Alt and Down instead, the target is 1 and the destination is 2, which gives B, A, C, D.

At the ends, rowAfter returns the row it was given. Up in row 0 stays 0, and Down in the last row stays the last row. To the top from row 0 and to the bottom from the last row give the same result, and a list with a single anchor gives 0 for all four moves. moveListRow stops when the target equals the row, so the model never sees a move that changes nothing. The menu uses the same comparison to disable entries, so an entry that would have no effect appears greyed out.

After a move, the selection must follow the anchor, otherwise pressing Alt and Up twice would move two different anchors. Qt normally carries the selection along when a model announces a row move, but I do not want to depend on how moveRows announces it. moveListRow therefore makes the target row current explicitly. It also calls scrollTo, because if the current index already followed the row, setting it again changes nothing and may not scroll. This matters most for the jumps to the top and the bottom.

Matching the key needs one detail. Some platforms, macOS among them, set Qt::KeypadModifier on the arrow keys, so a plain comparison of the modifiers with Qt::AltModifier would fail there. moveForKey masks that flag out first. Every other modifier still counts, which means that Alt and Shift with Up is not a move and goes on to the base class as it does today. Plain Up and Down also keep their path, so walking through the rows is not affected.

When nothing is selected, the Delete branch consumes the key anyway, and I follow that for the move keys. If Alt and Up fell through to the list in that state, it would probably select some row, and the same key would then mean two different things. The list keeps its single selection, as the comment in the Delete branch says, so taking the first selected index is enough, and no rule for moving several rows at once is needed.

In eventFilter, I turn the combined condition into an early return for any other object or event type, followed by the Delete test on its own. That lets both branches share the typed key event, and the body of the Delete branch can stay as it is. In the menu, Delete remains the first entry, so it keeps its place, with a separator between it and the moves. showAnchorMenu still works from the row taken before the menu opened, so an action applies to the row that was clicked even if it is not the selected one.

Two comments need mending. The opening comment and the one above the creation of m_anchorModel both say that the form reloads the model after each change it makes to the anchors. That will be false once the form also asks the model to move rows, so both should limit reloading to adding, deleting and showing the draft, and say that moves go through the model. No new member is needed, because the helpers only take values such as a QListView, a row, a move or a key event and can live in the anonymous namespace.

A test should build a draft with at least three anchors, select a row and send each of the four key combinations, checking both the order in draft().anchors and the current row of anchorList(). The downward step deserves its own check, since the destination is easiest to get wrong there. Further checks should cover Up in the first row, Down in the last row, a move key with nothing selected, and an arrow key that carries the keypad flag as well as Alt. The menu is harder to test because exec blocks, but it shares rowAfter and moveListRow with the keys.

@@ -4,8 +4,9 @@
  * control writes straight into m_draft. refresh works out captions and visibility from the draft,
  * and showDraft sets every control from the draft; both run after construction and save. The
  * anchor list shows the draft through RegionAnchorListModel, which is reloaded after each change
- * the form makes to the anchors. The anchor model is built in buildAnchors before the
- * constructor's showDraft reloads it.
+ * the form makes to the draft's anchors; the moves by key and menu go through the model itself,
+ * as dragging does. The anchor model is built in buildAnchors before the constructor's showDraft
+ * reloads it.
  */
 #include "RegionEditingView.h"
 
@@ -38,6 +39,71 @@
 constexpr int kPickerSpacing = 20;
 constexpr int kAnchorListHeight = 180;
 constexpr int kSectionSpace = 5;
+
+// The ways to move an anchor row without dragging it.
+enum class RowMove { up, down, toTop, toBottom };
+
+struct RowMoveEntry
+{
+    RowMove move;
+    const char *text; // translated with RegionEditingView::tr
+    Qt::Key key;      // pressed together with Alt
+};
+
+// In the order of the anchor menu; the keys of the list are looked up here too.
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::up, QT_TRANSLATE_NOOP("RegionEditingView", "Move Up"), Qt::Key_Up},
+    {RowMove::down, QT_TRANSLATE_NOOP("RegionEditingView", "Move Down"), Qt::Key_Down},
+    {RowMove::toTop, QT_TRANSLATE_NOOP("RegionEditingView", "Move to Top"), Qt::Key_Home},
+    {RowMove::toBottom, QT_TRANSLATE_NOOP("RegionEditingView", "Move to Bottom"), Qt::Key_End},
+};
+
+// Where the anchor at `row` of `count` rows stands after the move; `row` itself when it is
+// already at that end.
+int rowAfter(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::up:
+        return row > 0 ? row - 1 : row;
+    case RowMove::down:
+        return row + 1 < count ? row + 1 : row;
+    case RowMove::toTop:
+        return 0;
+    case RowMove::toBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The move a key press asks for, or no value when it asks for none.
+std::optional<RowMove> moveForKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return std::nullopt;
+    for (const RowMoveEntry &entry : kRowMoves) {
+        if (entry.key == event.key())
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// Moves a row through the list's model, as dragging does, and keeps it selected and in view.
+void moveListRow(QListView &list, int row, RowMove move)
+{
+    QAbstractItemModel *model = list.model();
+    const int target = rowAfter(move, row, model->rowCount());
+    if (target == row)
+        return;
+    // moveRow wants the row to insert before, counted while the moved row is still in its old
+    // place, so a move down names the row after the target.
+    const int before = target > row ? target + 1 : target;
+    if (!model->moveRow(QModelIndex(), row, QModelIndex(), before))
+        return;
+    const QModelIndex moved = model->index(target, 0);
+    list.setCurrentIndex(moved);
+    list.scrollTo(moved);
+}
 
 } // namespace
 
@@ -134,8 +200,8 @@
     m_noAnchors->setContentsMargins(0, kSectionSpace, 0, 0);
     formLayout()->addWidget(m_noAnchors);
 
-    // The model is built over the draft; after each change the form makes to the anchors it calls
-    // reload().
+    // The model is built over the draft; after adding or deleting anchors, and when the whole
+    // draft is shown, the form calls reload(). Moves go through the model itself.
     m_anchorModel = new RegionAnchorListModel(universe(), m_draft, this);
     m_anchorList = new QListView(this);
     m_anchorList->setObjectName(QStringLiteral("anchorList"));
@@ -233,11 +299,14 @@
     showDraft();
 }
 
-// The Delete key stands in for the swipe delete of the anchor rows.
+// The Delete key stands in for the swipe delete of the anchor rows, and Alt with the keys of
+// kRowMoves for dragging them.
 bool RegionEditingView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchorList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+    if (watched != m_anchorList || event->type() != QEvent::KeyPress)
+        return EditorForm::eventFilter(watched, event);
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    if (key.matches(QKeySequence::Delete)) {
         // The list keeps the default single selection, so this collects at most one row. With
         // nothing selected the list is empty, yet the key is still consumed and the model
         // reloaded.
@@ -250,6 +319,13 @@
         // Returning true keeps the Delete key from reaching the list itself.
         return true;
     }
+    if (const std::optional<RowMove> move = moveForKey(key)) {
+        const QModelIndexList selected = m_anchorList->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            moveListRow(*m_anchorList, selected.first().row(), *move);
+        // Consumed even when nothing moved, so that the list does not change its selection.
+        return true;
+    }
     return EditorForm::eventFilter(watched, event);
 }
 
@@ -261,9 +337,24 @@
         return;
     QMenu menu(this);
     QAction *remove = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Delete"));
-    // The row was read before the menu opened, so the anchor deleted is the one clicked.
-    if (menu.exec(m_anchorList->viewport()->mapToGlobal(position)) == remove)
-        deleteAnchor(index.row());
+    menu.addSeparator();
+    // The row is read before the menu opens, so the anchor deleted or moved is the one clicked.
+    const int row = index.row();
+    const int count = m_anchorModel->rowCount();
+    for (const RowMoveEntry &entry : kRowMoves) {
+        QAction *action = menu.addAction(tr(entry.text));
+        // Shows the key beside the text; the key itself is handled in eventFilter.
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setData(static_cast<int>(entry.move));
+        action->setEnabled(rowAfter(entry.move, row, count) != row);
+    }
+    const QAction *chosen = menu.exec(m_anchorList->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == remove)
+        deleteAnchor(row);
+    else
+        moveListRow(*m_anchorList, row, static_cast<RowMove>(chosen->data().toInt()));
 }
 
 void RegionEditingView::showDraft()
